The verification tests throw away much of what the library reports. The totals that `inspect::Verify` fills are never compared with its findings, verification of a single database is only tried through the command-line tool on a damaged one, and the soundness answer of `inspect::Dump` is fetched but never checked. A wrong count, or damage charged to the wrong database, could go unnoticed. Please have the tests cover the totals, verification limited to one database, verification without knowledge of where events hold ids, dumps of sound and damaged files, and a dump that its reader ends early.

The fixture runs `inspect::Verify` in one helper, `Findings`, which declares `inspect::Verified Totals`, passes its address and then returns only the vector of findings. Whatever the library counts is lost at the closing brace. The header describes `Verified` as what was read and what was told of it, so a contradiction between the counts and the findings would be a real defect, and no in-process test here could see it.

The same helper fixes the request. `Everything` has an empty `Only` and an `IdFields` function that always answers offset 8. Every in-process check is therefore about the whole store with event ids known. `VerifyRequest` offers more than that: it can be limited to one database, and `IdFields` may be null. The tool's `verify --db 1` exercises the limit, but only against a store that has a single, damaged database, which cannot show that the limit keeps anything out.

The dump has a similar hole. The loop over damaged files passes `&bSound` to `inspect::Dump` and then looks only at the returned error. The flag could be stuck at either value and the loop would still pass. The tool's exit codes give some indirect evidence for two files, but nothing says that every file of a sound database is called sound.

I turn the body of `Findings` into `VerifyStore`, which returns an `Outcome` with the findings and the totals, and takes an optional database id and a `bIds` switch. `Findings` stays as a thin call of it, and `Damages` gains the same two parameters with defaults. Calls such as `Damages()` and `Findings()` keep their meaning, so the present expectations hold without being touched.

The comparison of totals and findings belongs inside `VerifyStore` and not in a test of its own, because then each store that the fixture verifies, sound or damaged, contributes to it. I cannot demand equality. The header says that of many findings of one kind in a file the first are told one by one, and of the others only how many there are, so the count may exceed the number of calls. What has to hold is that the count is never smaller than the number told, and that one is zero exactly when the other is.

Since the progress function is null, nothing can end a pass early, so `bWhole` has to be true as well. I check that in the same place. I do not add a case for a progress function that answers false: it is only promised to be called now and then, and a store as small as these might never reach a call.

For the limit to one database I use numbered databases, 1 and 2, and look them up with `Store::Find`. If an id is not found, the helper reports it, because an empty `Only` would otherwise quietly mean the whole store and the check would look at the wrong thing.

The first concrete input is the store in which the byte at offset 12 + 8 of the first events file becomes 99. Today `Damages()` gives the one text "01/00000001_events.dat: an event names an object that is not there", and there is no way to ask about anything narrower. With a second, sound database beside it, `Damages("store", 1u)` gives that same text and `Damages("store", 2u)` gives an empty vector. The totals have `nDamages` 1 for the first and 0 for the second.

The same patched byte shows what `IdFields` is for. With offset 8 known, the event's id is compared with the objects and one damage results. With a null function the library has no way to know that these bytes are an id, so `Damages("store", {}, false)` has to be empty. That pins down that a null function is accepted and that nothing is guessed in its place.

For what was read, I rely on `MakeDatabase`, which records four names. Each database must therefore count 4 events, and the whole store 8. For objects I state only lower bounds, at least four in database 1 and at least the sum of both in the whole, because types and shared objects probably add others and their exact number is not something this test should fix. With one event per segment, database 1 also has four events files, so `nFiles` is at least 4.

The dump moves into `DumpFile`, which returns the error, the number of lines and `bSound`. The early `ASSERT_EQ` on opening the folder cannot stay as it is in a function that returns a value, so it becomes an expectation followed by an early return; a null folder handle never reaches `inspect::Dump`. The loop over damaged files then needs a single expectation for the dump. I do not require `bSound` to be false there, because some damages, such as a reference to something in another file, may well be consistent within the dumped file.

The soundness answer gets two firm cases instead. Every file of a fresh database, with and without check mode, must be dumped successfully, print something and be sound. The id file whose byte at offset 12 was set to zero must be dumped successfully and be unsound, which agrees with the tool's exit code 3 and its line about the CRC beside it.

The second concrete input is a dump of the first id file with a limit of 3 lines. The callback evaluates `++nLines < 3`, so it answers true, true and then false, and `DumpRequest` says that false ends the dump. `nLines` must be exactly 3, while the same file without that limit prints more than 3 lines. At present the callback stops only at the 100000th line and the count is never looked at. I leave the error of the shortened dump out of the test, since its reader asked for the stop and only the stop matters here.

A few present tests gain from the new parameters without new stores. In the sound-store test, databases 1 and 2 are checked alone after the compaction. In the test with many damaged copies, the database they were copied from must stay free of damage when it is verified alone, which puts the limit under far more pressure than one bad neighbour does. The tool's test gets a second check-mode database, whose summary line must count nothing after the first one is damaged.

@@ -1,4 +1,6 @@
 // What verification and dumps tell of sound and damaged stores.
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "inspect/damaged_stores.h"
@@ -14,31 +16,63 @@
 // reading the findings back as strings or as whole records.
 class VerifyTest : public ToolTest {
  protected:
-  // What is found in the store, and is no leftover: "file: what".
-  std::vector<std::string> Damages(const std::string& Store = "store") const {
+  // What one pass of verification tells: its findings, in their order, and its totals.
+  struct Outcome {
+    std::vector<inspect::Finding> All;
+    inspect::Verified Totals;
+  };
+
+  // What is found in the store, and is no leftover: "file: what". The parameters are those of VerifyStore.
+  std::vector<std::string> Damages(const std::string& Store = "store", std::optional<std::uint32_t> nOnly = {},
+                                   bool bIds = true) const {
     // Leftover findings are dropped, so an empty result means that nothing but leftovers was
     // found.
     std::vector<std::string> All;
-    for (const inspect::Finding& One : Findings(Store)) {
+    const Outcome Told = VerifyStore(Store, nOnly, bIds);
+    for (const inspect::Finding& One : Told.All) {
       if (One.Of != inspect::Grade::Leftover) All.push_back(fs::path(One.File).string() + ": " + One.What);
     }
     return All;
   }
-  std::vector<inspect::Finding> Findings(const std::string& Store = "store") const {
+  std::vector<inspect::Finding> Findings(const std::string& Store = "store") const { return VerifyStore(Store).All; }
+
+  // Verifies the whole store or, with an id, that database alone. Without bIds, Verify is not told
+  // where events hold ids of objects.
+  Outcome VerifyStore(const std::string& Store, std::optional<std::uint32_t> nOnly = {}, bool bIds = true) const {
     std::unique_ptr<inspect::Store> pStore;
+    EXPECT_EQ(os::kSuccess, inspect::Store::Open((Folder() / Store).u16string(), &pStore));
+    inspect::VerifyRequest What;
+    if (nOnly) {
+      What.Only = pStore->Find(*nOnly);
+      // An empty Only would mean the whole store.
+      EXPECT_TRUE(What.Only.has_value()) << "no database " << *nOnly;
+    }
+    if (bIds) {
+      What.IdFields = [](const inspect::Database&, std::uint32_t) {
+        return std::vector<std::uint32_t>{8};
+      };
+    }
+    Outcome Told;
+    const auto Keep = [&Told](const inspect::Finding& One) {
+      Told.All.push_back(One);
+    };
     // Verify must succeed even when it reports damage, because damage comes through Keep and not
     // through its result.
-    EXPECT_EQ(os::kSuccess, inspect::Store::Open((Folder() / Store).u16string(), &pStore));
-    std::vector<inspect::Finding> All;
-    inspect::Verified Totals;
-    const auto Keep = [&All](const inspect::Finding& One) {
-      All.push_back(One);
+    EXPECT_CODE(errOK, inspect::Verify(*pStore, What, Keep, nullptr, &Told.Totals));
+    // There is no progress that could have ended it.
+    EXPECT_TRUE(Told.Totals.bWhole);
+    // Many findings of one kind are told in part, and then how many others there are, so the totals
+    // may be larger than the number of findings, but not smaller.
+    const auto ExpectCounted = [&Told](inspect::Grade Of, std::uint64_t nCounted) {
+      const auto nTold = std::count_if(Told.All.begin(), Told.All.end(),
+                                       [Of](const inspect::Finding& One) { return One.Of == Of; });
+      EXPECT_LE(static_cast<std::uint64_t>(nTold), nCounted) << "grade " << static_cast<int>(Of);
+      EXPECT_EQ(nTold == 0, nCounted == 0) << "grade " << static_cast<int>(Of);
     };
-    const inspect::VerifyRequest Everything{{}, [](const inspect::Database&, std::uint32_t) {
-                                              return std::vector<std::uint32_t>{8};
-                                            }};
-    EXPECT_CODE(errOK, inspect::Verify(*pStore, Everything, Keep, nullptr, &Totals));
-    return All;
+    ExpectCounted(inspect::Grade::Damage, Told.Totals.nDamages);
+    ExpectCounted(inspect::Grade::Leftover, Told.Totals.nLeftovers);
+    ExpectCounted(inspect::Grade::Unsettled, Told.Totals.nUnsettled);
+    return Told;
   }
 
   // A database of all that there can be in one, with events for each name.
@@ -48,6 +82,24 @@
     // gives "named"; without a space, find gives npos and the whole string is used.
     const std::string Id = Find(Options.substr(0, Options.find(' ')) + " --create --type name third");
     Run("data set " + Id + " 7 in", 0, "some data");
+  }
+
+  // How the dump of one file ended, how many lines it had, and whether it called the file sound.
+  struct Dumped {
+    os::SystemError nError = os::kSuccess;
+    int nLines = 0;
+    bool bSound = true;
+  };
+  // The line callback answers false from the line numbered nMost on.
+  Dumped DumpFile(const fs::path& File, int nMost = 100000) const {
+    Dumped Told;
+    os::FolderHandle pFolder;
+    Told.nError = os::OpenFolder(File.parent_path().u16string(), {}, &pFolder);
+    EXPECT_EQ(os::kSuccess, Told.nError) << File.string();
+    if (Told.nError != os::kSuccess) return Told;
+    const inspect::DumpRequest What{[&Told, nMost](const std::string&) { return ++Told.nLines < nMost; }, nullptr};
+    Told.nError = inspect::Dump(pFolder, File.filename().u16string(), What, &Told.bSound);
+    return Told;
   }
 };
 
@@ -77,6 +129,10 @@
     // Checked again after compact --replace, whose result must be just as sound.
     Run("compact --replace");
     EXPECT_THAT(Damages(), ::testing::IsEmpty()) << Mode;
+    // What is sound as a whole is sound in its parts.
+    for (const std::uint32_t nId : {1u, 2u}) {
+      EXPECT_THAT(Damages("store", nId), ::testing::IsEmpty()) << Mode << "database " << nId;
+    }
     Run("verify");
   }
 }
@@ -153,6 +209,8 @@
       if (File.ends_with(One.File)) Make(File, One.Of);
     }
   }
+  // The database that the copies were made of is still sound, whatever is wrong beside it.
+  EXPECT_THAT(Damages("store", 1u), ::testing::IsEmpty());
   std::set<std::string> Found;
   for (const inspect::Finding& One : Findings()) {
     const std::string File = fs::path(One.File).generic_string();
@@ -160,34 +218,35 @@
   }
   for (const auto& [Copy, File] : Damaged) {
     EXPECT_TRUE(Found.contains(Copy)) << Copy;
-    os::FolderHandle pFolder;
-    ASSERT_EQ(os::kSuccess, os::OpenFolder(File.parent_path().u16string(), {}, &pFolder));
-    int nLines = 0;
-    bool bSound = true;
-    // The line callback answers false from the 100000th line on.
-    const inspect::DumpRequest What{[&nLines](const std::string&) { return ++nLines < 100000; }, nullptr};
-    const os::SystemError nError = inspect::Dump(pFolder, File.filename().u16string(), What, &bSound);
     // symlink_status does not follow links, so only damages that leave a plain file expect the
     // dump to succeed; the missing, folder, pipe and /dev/zero cases expect it to fail.
-    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(File)), nError == os::kSuccess) << Copy;
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(File)), DumpFile(File).nError == os::kSuccess) << Copy;
   }
 }
 
 TEST_F(VerifyTest, SaysWhatIsWrongAndEndsWithIt) {
   MakeDatabase("1 --check-mode");
-  // A sound check-mode database: the summary line counts nothing of any grade.
+  MakeDatabase("2 --check-mode");
+  // Two sound check-mode databases: the summary line counts nothing of any grade.
   EXPECT_THAT(Run("verify"), ::testing::MatchesRegex(".* objects read: 0 damages, 0 unsettled, 0 leftovers\n"));
   // A zero byte at offset 12 of the id file must be reported as a CRC damage at that offset, with
   // exit code 3.
   Patch("store/01/00000001_objid.dat", 12, {0});
   EXPECT_THAT(Run("verify --db 1", 3),
               StartsWith("damage     01/00000001_objid.dat at 12: the CRC of an id record is wrong"));
+  // The other database has no part in that.
+  EXPECT_THAT(Run("verify --db 2"),
+              ::testing::MatchesRegex(".* objects read: 0 damages, 0 unsettled, 0 leftovers\n"));
   // Only the first line of the JSON output is parsed, and it holds the first finding.
   const json Line = json::parse(Run("verify --json", 3).substr(0, Run("verify --json", 3).find('\n')));
   EXPECT_EQ("damage", Line["grade"]);
   EXPECT_EQ("01/00000001_objid.dat", Line["file"]);
   EXPECT_EQ(12, Line["offset"]);
   EXPECT_THAT(Run("dump store/01/00000001_objid.dat", 3), HasSubstr("        41  !! the CRC should be 0x"));
+  // A wrong CRC is no failure of the dump; it is told by the soundness alone.
+  const Dumped Told = DumpFile(Folder() / "store/01/00000001_objid.dat");
+  EXPECT_EQ(os::kSuccess, Told.nError);
+  EXPECT_FALSE(Told.bSound);
   EXPECT_THAT(Run("dump store/01/segments.dat"), HasSubstr("         4  the oldest segment is 1\n"));
   Fails("verify --db 9", "there is no such database");
   fs::create_directory(Folder() / "other");
@@ -197,12 +256,64 @@
   EXPECT_THAT(Errors(), HasSubstr("there is no store here"));
 }
 
+TEST_F(VerifyTest, DumpsTheFilesOfASoundDatabaseAsSound) {
+  for (const std::string Mode : {"", " --check-mode"}) {
+    fs::remove_all(Folder() / "store");
+    MakeDatabase("1" + Mode);
+    for (const auto& Entry : fs::directory_iterator(Folder() / "store/01")) {
+      const std::string File = Entry.path().filename().string() + Mode;
+      const Dumped Told = DumpFile(Entry.path());
+      EXPECT_EQ(os::kSuccess, Told.nError) << File;
+      EXPECT_TRUE(Told.bSound) << File;
+      EXPECT_LT(0, Told.nLines) << File;
+    }
+  }
+}
+
+TEST_F(VerifyTest, EndsADumpWhereNoMoreIsWanted) {
+  MakeDatabase("1");
+  const fs::path File = Folder() / "store/01/00000001_objid.dat";
+  // The whole dump is longer, so the limit is what ends the other one.
+  ASSERT_LT(3, DumpFile(File).nLines);
+  EXPECT_EQ(3, DumpFile(File, 3).nLines);
+}
+
 // An event names an object that its segment does not have.
 TEST_F(VerifyTest, FindsEventsWhoseObjectsAreLost) {
   MakeDatabase("1");
   // Exactly one damage must result, and it is charged to the events file, not to the object files.
   Patch("store/01/00000001_events.dat", 12 + 8, {99});
   EXPECT_THAT(Damages(), ::testing::ElementsAre("01/00000001_events.dat: an event names an object that is not there"));
+  // Without knowing where events hold ids, nothing can be said against the same bytes.
+  EXPECT_THAT(Damages("store", {}, false), ::testing::IsEmpty());
+}
+
+TEST_F(VerifyTest, TellsOfOneDatabaseAlone) {
+  MakeDatabase("1");
+  MakeDatabase("2");
+  Patch("store/01/00000001_events.dat", 12 + 8, {99});
+  EXPECT_THAT(Damages("store", 1u),
+              ::testing::ElementsAre("01/00000001_events.dat: an event names an object that is not there"));
+  EXPECT_EQ(1u, VerifyStore("store", 1u).Totals.nDamages);
+  EXPECT_THAT(Damages("store", 2u), ::testing::IsEmpty());
+  EXPECT_EQ(0u, VerifyStore("store", 2u).Totals.nDamages);
+}
+
+TEST_F(VerifyTest, CountsWhatItReads) {
+  MakeDatabase("1 --segment-events 1");
+  MakeDatabase("2");
+  const inspect::Verified First = VerifyStore("store", 1u).Totals;
+  const inspect::Verified Second = VerifyStore("store", 2u).Totals;
+  const inspect::Verified Both = VerifyStore("store").Totals;
+  // MakeDatabase records four events, one for each name.
+  EXPECT_EQ(4u, First.nEvents);
+  EXPECT_EQ(4u, Second.nEvents);
+  EXPECT_EQ(8u, Both.nEvents);
+  // Each event is in a segment of its own, with a file of its own, and names another object.
+  EXPECT_LE(4u, First.nFiles);
+  EXPECT_LE(4u, First.nObjects);
+  // The whole store may have shared objects as well.
+  EXPECT_LE(First.nObjects + Second.nObjects, Both.nObjects);
 }
 
 TEST_F(VerifyTest, FindsWhatIsMissingInTheChain) {
